The description that stands in for the drawing gives the moment at the points I only as rows of numbers. A reader who cannot see the picture has to work out how the moment varies along the X axis. In a long sweep, the table skips the middle, where the moment may well be weakest. Before the results table, please have the description say in French where the norm of MI is smallest, what it is there, and what it is at each end it falls from or rises to. If the norm is the same at every point, say that instead. Use the rounded values of the report, over the whole sweep.

The description goes straight from the legend of the arrows to the table captioned "Les valeurs du rapport aux points I". Nothing between them says what the numbers do along the axis. Someone looking at the drawing sees at once where the moment is weak and how it grows towards the ends, but someone listening to the table has to remember a column of norms and compare them.

For a long sweep, the table cannot answer the question at all. Above describedPointLimit, which is 101 points, leftOutNote counts pointTotal - 2 * describedEndPoints points as left out, with describedEndPoints equal to 10. The ends always remain, but the smallest norm can lie anywhere in between. When no report was asked for, the reader has no file to look it up in either.

The shape of the curve keeps the sentence short. The moment at I is the moment at O plus a lever arm crossed with the resultant, and I moves along X, so each component of MI is probably a first-degree function of x in sweptPoint, as its header suggests. The square of the norm is then a second-degree function that opens upwards, or a constant. It falls, reaches its lowest value and rises, and either the fall or the rise may be missing. The largest value is therefore always at an end, so naming the lowest place and the ends it falls from or rises to describes the whole course.

I compare roundedNorm rather than norm, because the description must agree with the figures in the report. Rounding keeps the order of the values but creates ties, so the lowest value may belong to several neighbouring points. Giving just one of them would suggest a precision that the rounded numbers do not have. LowestNorm therefore keeps the first and the last point of the run, and the sentence says "de x = … à x = …" when they differ. The run has no gaps, for the same reason that the curve has a single low.

Take O at the origin, Ro = (0, 0, 10) N, Mo = (0, -20, 30) N.m, N = 100 and a step of 10 cm. Assuming MI = Mo + IO × Ro with IO in metres, MI is (0, x/10 - 20, 30). The table then holds x from -1000 to -910, with norms from 124 down to 115, and x from 910 to 1000, with norms from 77 up to 85. Today nothing in the description mentions 30 N.m as a norm of MI. With the new paragraph it reads "La norme de MI est la plus petite de x = 150 à x = 250 cm : 30 N.m. Elle descend depuis 124 N.m en x = -1000 cm, puis remonte jusqu’à 85 N.m en x = 1000 cm."

The other shapes need their own wording. With O still at the origin, Ro = (50, 0, 0) and Mo = (0, 30, 40), the resultant lies along X and the norm stays at 50, so the paragraph is "La norme de MI est la même à tous les points I : 50 N.m." If the lowest run touches the first point only, there is no descent to report and the second sentence starts with "Elle monte ensuite jusqu’à". If it touches the last point only, the sentence stops after the descent. A sweep of one point falls under the constant case.

I could instead add rows for the low point to the table, but the header promises the first and last points of a long sweep, and leftOutNote counts on exactly those. A paragraph leaves the rows and that count alone. I could also solve for the minimum from the resultant and Mo, but I would still have to map the result to whole steps, clip it to the sweep and find the ties after rounding. Going through the points avoids a second formula that could disagree with sweptPoint.

The price is one more pass over the sweep for each description. pointCount is a 16-bit integer, so that is at most 65,535 points. The loop calls sweptPoint one index at a time and keeps only two points, so it needs no vector of the whole sweep and builds no text until the low is known. The web page receives the result of drawingDescriptionHtml as a single HTML text, so another paragraph needs nothing from that caller.

A test should pin down a long sweep whose low lies among the points left out, with the run and both end values. It should also cover a constant norm, a low at the first point and a low at the last point. It is worth checking that the paragraph stands before the results table and that its norms match the rounded norms of sweptPoint. The existing description test should be run as well, in case it compares the text around the legend exactly.

@@ -1,5 +1,5 @@
 // The drawing in words: the handout's tables of the torsor and of the report's numbers, for the
-// points a reader can go through.
+// points a reader can go through, and how the norm of the moment goes along the whole sweep.
 #include "export/drawing_description.h"
 
 #include "export/lesson_page.h"
@@ -22,6 +22,11 @@
 
 std::string reportNumber(double v) { return fixedText(v, 1, 0); }
 
+// The norm of MI at p and where p is, in the report's numbers: "500 N.m en x = -100 cm".
+std::string normAtPointText(const ExportPoint& p) {
+  return reportNumber(p.roundedNorm) + " N.m en x = " + reportNumber(p.x) + " cm";
+}
+
 std::string reportRowHtml(const ExportPoint& p) {
   const TorsorState& t = torsorState;
   return "<tr><td>" + reportNumber(p.x) + "</td><td>" + reportNumber(t.resultant.z) + "</td><td>" +
@@ -34,6 +39,56 @@
   std::string rows;
   for (int i = first; i <= last; ++i) rows += reportRowHtml(sweptPoint(i));
   return rows;
+}
+
+// The points I where the norm of MI, as the report rounds it, is smallest: one point, or a run
+// of neighbours from `first` to `last`. There is a single run: the square of the norm is a
+// second-degree function of x that opens upwards (or a constant), and rounding keeps the order.
+struct LowestNorm {
+  ExportPoint first;
+  ExportPoint last;
+};
+
+// Looked for in the whole sweep, the points left out of the table included, one point at a time:
+// a sweep may have 65,535 of them.
+LowestNorm lowestNormOfSweep(int n) {
+  const ExportPoint start = sweptPoint(-n);
+  LowestNorm lowest{start, start};
+  for (int i = -n + 1; i <= n; ++i) {
+    const ExportPoint p = sweptPoint(i);
+    if (p.roundedNorm < lowest.first.roundedNorm) {
+      lowest = {p, p};
+    } else if (p.roundedNorm == lowest.first.roundedNorm) {
+      lowest.last = p;
+    }
+  }
+  return lowest;
+}
+
+std::string lowestNormPlace(const LowestNorm& lowest) {
+  const std::string x = reportNumber(lowest.first.x);
+  if (lowest.first.index == lowest.last.index) return "en x = " + x + " cm";
+  return "de x = " + x + " à x = " + reportNumber(lowest.last.x) + " cm";
+}
+
+// How the norm of MI goes from one end of the sweep to the other, as the eye sees it on the
+// drawing: where it is smallest, and the ends it falls from and rises to.
+std::string normCourseHtml(int n) {
+  const LowestNorm lowest = lowestNormOfSweep(n);
+  const std::string norm = reportNumber(lowest.first.roundedNorm) + " N.m";
+  const bool falls = lowest.first.index > -n;
+  const bool rises = lowest.last.index < n;
+  if (!falls && !rises) {
+    return "<p>La norme de MI est la même à tous les points I : " + norm + ".</p>\n";
+  }
+  std::string text =
+      "<p>La norme de MI est la plus petite " + lowestNormPlace(lowest) + " : " + norm + ".";
+  if (falls) text += " Elle descend depuis " + normAtPointText(sweptPoint(-n));
+  if (rises) {
+    text += falls ? ", puis remonte jusqu’à " : " Elle monte ensuite jusqu’à ";
+    text += normAtPointText(sweptPoint(n));
+  }
+  return text + ".</p>\n";
 }
 
 // What the table leaves out of a long sweep, and where every point is.
@@ -64,7 +119,7 @@
                      ", donné en O et transporté en " + total + " points I de l’axe X.</p>\n" +
                      "<table class=\"torseur\">\n<caption>Le torseur en O</caption>\n" +
                      torsorRowsHtml() + "</table>\n<p>Légende des flèches : " + screenLegendText() +
-                     "</p>\n<table class=\"resultats\">\n<caption>" +
+                     "</p>\n" + normCourseHtml(n) + "<table class=\"resultats\">\n<caption>" +
                      "Les valeurs du rapport aux points I</caption>\n" + reportTableHeadHtml() +
                      "<tbody>\n";
   if (pointTotal <= describedPointLimit) {
